The Midi to CV tests cover only the easy half of the timing and glide behaviour. Every gate case puts its note at sample 5 and looks at one 64-sample block, so a gate that rises or falls in the following block is never checked. Portamento is tested only from a lower key to a higher one, and pitch bend only from the centre to full up. Please cover notes at the start and near the end of a block, glides down to a lower key at both portamento rate settings, and a full downward bend with returns to the centre, while keeping the existing checks.

The gate test today writes its position into the code. The note on is queued at sample 5, the note off at 5 plus `offAfter`, one block runs, and the loop looks at samples 0 to 63 of that block. The expected rise is the literal 8. All four cases share that start, so they vary the length of the note and nothing about where it falls in the block. The three-sample delay between note and gate makes the position interesting, because a note late in a block has its gate in the next one.

That is where an engine that processes block by block is most likely to go wrong. The delayed rise has to survive the end of the block in which the note arrived, and the fall must keep its own distance from the rise. A mistake there would shift, shorten or lose a gate only for some note positions. With the note fixed at sample 5, the current cases would stay green through all of that.

Take a note on at sample 62 and its note off at sample 63. The gate should be high for exactly one sample, at 62 + 3 = 65 counted from the start of the first block, which is sample 1 of the second block. If I merely put those offsets into the present test, its single block would contain no high sample at all: `first` would stay at -1 and `high` at 0. So the table needs an `on` column, and the check has to see two consecutive blocks as one signal.

For that I give the fixture a small helper, `record`, which runs a number of blocks and appends one host output from each of them. The fixture already keeps the output of the latest block in `last`, and the bend test already joins blocks by hand in a loop of its own. One helper serves both uses. The alternative is to repeat that joining loop in the gate test, but then two places would do the same index arithmetic.

The new gate cases are chosen so that every note off still lies inside the first block. A note on at 60 with its note off at 63 gives a gate on samples 63, 64 and 65, which straddles the border. Notes at 61 and 62 put the whole gate into the second block, with lengths of two samples and one. I also add a note at sample 0 with its note off one sample later, whose gate should be the single sample 3. Queuing both messages in the block that is about to run keeps the test about the gate delay and not about events queued far ahead.

The expected rise becomes `c.on + 3`. For the four old cases that is still 8, so nothing is loosened. Those cases now also look at a second block, which makes them slightly stricter: a high sample left over after the note has ended would raise `high` above the expected count.

The portamento test has a similar blind spot. It plays key 60, then key 67 while key 60 is still down, and expects the pitch to glide up, once with Plug 15 at "0" and once at "1". Both expected increments are positive. In constant time the sign follows from the difference of the two pitches, but at a constant rate the magnitude is `0.1f * k` whatever the interval, so the direction has to be applied separately. A glide that forgets it would move away from a lower key and never arrive, and the present cases cannot notice.

I therefore add the two keys to each row and run each rate in both directions. From key 67, whose pitch on this scale is about 0.4833, down to key 60 at 0.425, the increment at "0" is the pitch difference of about -0.0583 times `k`, and at "1" it is `-0.1f * k`. After one block the pitch should be the start plus 64 increments, so it lies below the start. The arrival check then asks for the pitch of `c.to` and a zero increment. The tolerance on `pitchIncrement` already uses `std::fabs`, so it works unchanged for negative values. The lower second key does take over the voice, because the container's default allocation mode is described as mono with last-note priority.

The time allowed for arrival does not need to change. It is derived from `seconds`, which in constant time is the duration of the whole glide in either direction. At a constant rate this interval of about 0.0583 is shorter than the 0.1 covered in that time, so the glide is over sooner. Falling values cross the same range as rising ones, so the float rounding should be comparable as well.

The bend test moves the wheel from the centre to full up and stops there. I replace the single move with a sequence: full up, centre, full down, centre. Each step is one full bend of 2 semitones, so the target differs from the start by 2/120, about 0.0167. The sample positions 399, 790 and 801 therefore keep their meaning for each step. Running the steps one after another on the same held note also shows that a finished glide leaves a correct starting point for the next one.

One existing check cannot carry over as written. `EXPECT_LT(p[790], target)` says that the glide is still short of its target, but on the way down the pitch is above the target until it arrives. With key 69 at 0.5 and a target of about 0.4833, the comparison would be false for a correct glide. I compare the remaining distance with the direction of the move instead: the product of `target - p[790]` and `target - from` must be positive. For the upward step this is the same condition as before, and it still rejects both an early arrival and an overshoot.

What these tests should pin down is thus the sample of the rise and the length of the gate on both sides of a block border, and the sign, midpoint and arrival of falling pitches. The loops now run rows that differ in more than one value, so each trace has to name the position or the keys, otherwise a failure would be hard to attribute. The comment at the top of the file lists what is covered, so it should mention the next block and both directions. The implementation probably handles all of this already, and the expectations follow from the rules the present cases state.

@@ -1,7 +1,7 @@
 // "Midi to CV" in a polyphonic container, fed through its MIDI redirect: MIDI reaches the voice
-// allocation once, the gate rises three samples after a note and stays high for at least one
-// sample, portamento in constant time and constant rate, the 1/60 s pitch-bend glide, the hold
-// pedal, and the voice-mode word.
+// allocation once, the gate rises three samples after a note (in the next block too) and stays
+// high for at least one sample, portamento in constant time and constant rate and the 1/60 s
+// pitch-bend glide (each up and down), the hold pedal, and the voice-mode word.
 #include "tests/engine/containers/VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,15 @@
         for (int i = 0; i < n; ++i)
             last = e.run(64);
     }
+    // Runs n blocks and joins one host output (0: gate, 1: pitch) over them.
+    std::vector<float> record(size_t output, int n) {
+        std::vector<float> joined;
+        for (int i = 0; i < n; ++i) {
+            blocks(1);
+            joined.insert(joined.end(), last[output].begin(), last[output].end());
+        }
+        return joined;
+    }
     const std::vector<float>& gate() const { return last[0]; }
     const std::vector<float>& pitch() const { return last[1]; }
     static float pitchOfKey(float key) { return ((key - 69.0f) / 12.0f + 5.0f) * 0.1f; }
@@ -91,24 +100,28 @@
 
 TEST(MidiToCvGate, RisesThreeSamplesAfterTheNoteAndStaysHighAtLeastOneSample) {
     const struct {
+        int on;       // sample of the note on
         int offAfter; // samples from note on to note off
         int high;     // samples the gate output is high
-    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {10, 10}};
+    } cases[] = {{5, 1, 1}, {5, 2, 2}, {5, 3, 3}, {5, 10, 10},
+                 // The first sample of a block; a gate across the block border; gates wholly
+                 // in the block after the note.
+                 {0, 1, 1}, {60, 3, 3}, {61, 2, 2}, {62, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offAfter);
+        SCOPED_TRACE(testing::Message() << "note on at " << c.on << ", off after " << c.offAfter);
         CvFixture f(1);
-        f.midi(5, {0x90, 60, 100});
-        f.midi(5 + c.offAfter, {0x80, 60, 0});
-        f.blocks(1);
+        f.midi(c.on, {0x90, 60, 100});
+        f.midi(c.on + c.offAfter, {0x80, 60, 0});
+        const std::vector<float> gate = f.record(0, 2);
         int high = 0, first = -1;
-        for (int i = 0; i < 64; ++i) {
-            if (f.gate()[static_cast<size_t>(i)] > 0.5f) {
+        for (int i = 0; i < 128; ++i) {
+            if (gate[static_cast<size_t>(i)] > 0.5f) {
                 ++high;
                 if (first < 0)
                     first = i;
             }
         }
-        EXPECT_EQ(first, 8);
+        EXPECT_EQ(first, c.on + 3);
         EXPECT_EQ(high, c.high);
     }
 }
@@ -119,23 +132,27 @@
     const float k = 1.0f / (48000.0f * seconds);
     const struct {
         const char* rate;
+        uint8_t from, to;
         float increment;
-    } cases[] = {{"0", (CvFixture::pitchOfKey(67) - CvFixture::pitchOfKey(60)) * k}, {"1", 0.1f * k}};
+    } cases[] = {{"0", 60, 67, (CvFixture::pitchOfKey(67) - CvFixture::pitchOfKey(60)) * k},
+                 {"0", 67, 60, (CvFixture::pitchOfKey(60) - CvFixture::pitchOfKey(67)) * k},
+                 {"1", 60, 67, 0.1f * k},
+                 {"1", 67, 60, -0.1f * k}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " from key " << static_cast<int>(c.from));
         CvFixture f(1, R"(<Plug Idx="9" Default="7"/><Plug Idx="16" Default="1"/><Plug Idx="15" Default=")" +
                            std::string(c.rate) + R"("/>)");
-        f.midi(0, {0x90, 60, 100});
+        f.midi(0, {0x90, c.from, 100});
         f.blocks(2);
-        EXPECT_FLOAT_EQ(f.pitch()[63], CvFixture::pitchOfKey(60)); // jumped
-        f.midi(0, {0x90, 67, 100});
+        EXPECT_FLOAT_EQ(f.pitch()[63], CvFixture::pitchOfKey(c.from)); // jumped
+        f.midi(0, {0x90, c.to, 100});
         f.blocks(1);
         Cv* cv = f.copy(1);
         EXPECT_NEAR(cv->pitchIncrement, c.increment, std::fabs(c.increment) * 1e-3f);
-        EXPECT_NEAR(f.pitch()[63], CvFixture::pitchOfKey(60) + 64.0f * c.increment, 1e-5f);
+        EXPECT_NEAR(f.pitch()[63], CvFixture::pitchOfKey(c.from) + 64.0f * c.increment, 1e-5f);
         // It arrives and holds.
         f.blocks(static_cast<int>(48000.0f * seconds) / 64 + 4);
-        EXPECT_FLOAT_EQ(f.pitch()[63], CvFixture::pitchOfKey(67));
+        EXPECT_FLOAT_EQ(f.pitch()[63], CvFixture::pitchOfKey(c.to));
         EXPECT_EQ(cv->pitchIncrement, 0.0f);
     }
 }
@@ -146,17 +163,23 @@
     f.blocks(2);
     const float base = CvFixture::pitchOfKey(69);
     EXPECT_FLOAT_EQ(f.pitch()[63], base);
-    f.midi(0, {0xE0, 0x7F, 0x7F}); // full up, bend range 2 semitones
-    std::vector<float> p;
-    for (int b = 0; b < 15; ++b) {
-        f.blocks(1);
-        p.insert(p.end(), f.pitch().begin(), f.pitch().end());
-    }
-    const float target = base + 2.0f / 120.0f;
-    EXPECT_NEAR(p[399], base + (target - base) * 0.5f, 2e-5f);
-    EXPECT_LT(p[790], target);
-    EXPECT_NEAR(p[801], target, 2e-5f);
-    EXPECT_NEAR(p.back(), target, 2e-5f);
+    // Full up, centre, full down, centre (bend range 2 semitones), each from the one before.
+    const struct {
+        uint8_t lsb, msb;
+        float semitones;
+    } wheel[] = {{0x7F, 0x7F, 2.0f}, {0x00, 0x40, 0.0f}, {0x00, 0x00, -2.0f}, {0x00, 0x40, 0.0f}};
+    float from = base;
+    for (const auto& w : wheel) {
+        const float target = base + w.semitones / 120.0f;
+        SCOPED_TRACE(testing::Message() << "pitch " << from << " to " << target);
+        f.midi(0, {0xE0, w.lsb, w.msb});
+        const std::vector<float> p = f.record(1, 15);
+        EXPECT_NEAR(p[399], from + (target - from) * 0.5f, 2e-5f);
+        EXPECT_GT((target - p[790]) * (target - from), 0.0f); // still short of the target
+        EXPECT_NEAR(p[801], target, 2e-5f);
+        EXPECT_NEAR(p.back(), target, 2e-5f);
+        from = target;
+    }
 }
 
 TEST(MidiToCvPedal, HoldKeepsTheGateHighAndItsReleaseLowersItThreeSamplesLater) {
